A user who wants many members from an archive has to type every name pattern behind the archive name, and the command line cannot take them from a file. Please add `--names=FILE` as an optional first argument, in front of the mode letter. FILE is a text file with one pattern per line, white space around a pattern and blank lines being ignored. Its patterns should work together with any given on the command line. A FILE that cannot be read or holds no pattern should end the run with an error before any archive is opened. A scan should warn that filenames are ignored.

`parse_arguments` has one source of member patterns today, the arguments behind the archive name. Each of them goes through `stored_form` and becomes a `pattern_node` at the head of `pattern_list`. When there are none, the list is the single pattern `*.*`. Someone whose wanted names already sit in a file must therefore paste them all into the command line, where the shell may expand wildcards and the system limits the length.

The spelling has to be one that means nothing useful today. The first argument is examined when it starts with `-`, and the switch then looks only at the character behind it. For `--names=wanted.txt` that character is another `-`, which lands in the default branch and prints the usage text. Taking this form as the first argument therefore changes no command that works now. A single letter such as `-n` would fit the mode letters badly, because it would need a value and would have to be combined with a mode.

I accept the option in the first position only. Behind the mode letter, an argument that starts with `--names=` is already a legal archive name, and I prefer not to change its meaning. Once the option is consumed, `next` may equal `argc`, so the test for a mode letter needs a bounds check that it does not need today. The later tests for the recovery argument and the archive name probably check the bound already, since `next` can reach `argc` after a lone mode letter as well.

There are three malformed variants. `--names=` with nothing behind the equals sign goes to `print_usage`, as it does now. `--names` without the equals sign does not match the prefix and still falls into the default branch of the switch. A second `--names=` also reaches that branch, because only one is taken before the switch. I note the last two in a comment at the default branch, since it is not obvious that they end there.

For reading I use `open_archive`, `read_file` and `close_file` instead of `fopen` or a stream. The platform header states that it is the only part of the program that calls the operating system, and its `open_archive` probably also takes the path in the encoding that the arguments have on Windows. The name of the function is a little odd for a text file, but what it does is open a file read only. The file is closed before any archive is looked for, so the two are never open together.

A read error must not pass for the end of the file, because an extraction from half a list would look like a success. `read_file` returns 0 at the end and -1 on an error, and it may return fewer bytes than asked just before a sector that fails. So the loop runs until the count is no longer positive, and a negative count is treated like a file that could not be opened. Starting `count` at -1 lets one test cover both cases. The run then ends through `exit_program(-1)`, so the caller sees 255.

The lifetime of the text matters. `stored_form` returns the typed text itself on systems other than Windows, and a `pattern_node` holds only a pointer. Arguments from `argv` live as long as the program, but a local string in the new function would not. I therefore keep the whole file in a string at namespace scope, end each name in place with a terminator, and let the nodes point into it. The string is complete before the first pointer is taken and does not grow afterwards, so the pointers stay valid.

One line feed is appended after the reading. Every line then ends in one, so `find` always succeeds, and a last line without a line end needs no case of its own. White space is trimmed at both ends with the existing `is_space`, which also removes the carriage return of a DOS text file. Without that, a pattern would end in an invisible character and probably match no member.

Take `dov --names=wanted.txt -e games.lzh`, where the file holds `README.TXT`, an empty line and `*.DOC`, all ended by CR LF. Under the present lines the run prints the usage text. Under the new lines the string holds 22 bytes, the 21 of the file and the added line feed. The first name runs from offset 0 to 10, the empty line shrinks to nothing and is skipped, and the second name runs from 14 to 19. `pattern_list` then holds `*.DOC` followed by `README.TXT`. The order is reversed, as it is for arguments, and the existing comment explains why that does not matter.

An empty file needs a decision. Falling back to `*.*` would extract everything when a script has produced an empty list by mistake, which is the worst outcome. Passing an empty `pattern_list` on would run without selecting anything and would look like a success. I refuse such a file with a message of its own and the same fatal status. This check comes before the command-line patterns are added, so it concerns the file alone, even when other patterns are given.

The default pattern must now depend on both sources, so `*.*` is used only when there is neither an argument nor a names file. The scan branch then needs no new code: with `MODE_SCAN` and a names file the `else if` prints `MSG_FILENAMES_IGNORED` once, whether or not arguments follow as well. The file is not even opened in that case, which fits a warning that says it is ignored. The two new messages stand beside the code that prints them, and `MSG_USAGE` keeps its text, so the usage output is the same as before.

A test should run the program with a names file that has CR LF ends, a blank line and no final line end, and compare the listing with the one that the same patterns give as arguments. It should also cover a file combined with an argument, a missing file and an empty file with status 255, and a scan that warns once. `--names=`, `--names` and a doubled option should each still give the usage text.

@@ -3,7 +3,8 @@
  * archive that the name matches and passes it to the scan or the walk. The parsing must come
  * first, because the archive loop and the code it calls read those globals. Errors from the walks
  * are added up and become the exit status. Neither a usage error nor a normal end returns to the
- * caller: both leave through exit_program.
+ * caller: both leave through exit_program. The patterns of a --names file join the list while the
+ * command line is parsed, so a file that cannot be used ends the run before an archive is opened.
  */
 #include <cctype>
 #include <cstring>
@@ -26,6 +27,16 @@
 // It is cut after ":" too, so "a:x" gives "a:".
 std::string dir_prefix;
 constexpr int MAX_ERROR_STATUS = 254;
+
+// Taken as the first argument only: behind the mode letter the same text is an archive name.
+constexpr char NAMES_OPTION[] = "--names=";
+constexpr size_t NAMES_OPTION_LENGTH = sizeof NAMES_OPTION - 1;
+#define MSG_NAMES_NOT_READ "dov:  ERROR -- could not read names file '%s'.\n"
+#define MSG_NAMES_EMPTY "dov:  ERROR -- no names in file '%s'.\n"
+
+// The whole names file, each name in it ended by a NUL. The nodes of pattern_list may point into
+// it, so it stays as it is once they are made.
+std::string names_text;
 
 [[noreturn]] void print_usage() {
     print(MSG_USAGE);
@@ -92,11 +103,54 @@
     return pattern;
 }
 
+// Puts each line of the file at path in front of pattern_list, which is still empty. White space
+// around a name (the CR of a DOS text file too) and blank lines are dropped.
+void add_names(const char* path) {
+    int32_t count = -1;
+    int16_t handle = open_archive(path);
+    if (handle >= 0) {
+        char buffer[512];
+        while ((count = read_file(handle, buffer, sizeof buffer)) > 0)
+            names_text.append(buffer, static_cast<size_t>(count));
+        close_file(handle);
+    }
+    // A read error counts as much as a failed open: half a list must not pass for the whole.
+    if (count < 0) {
+        print_error(MSG_NAMES_NOT_READ, visible(path).c_str());
+        exit_program(-1);
+    }
+    // Now every line ends in a line feed, the last one too, and the search below always succeeds.
+    names_text += '\n';
+    size_t start = 0;
+    while (start < names_text.size()) {
+        size_t end = names_text.find('\n', start);
+        const size_t next_line = end + 1;
+        while (start < end && is_space(names_text[start])) ++start;
+        while (end > start && is_space(names_text[end - 1])) --end;
+        if (start < end) {
+            names_text[end] = '\0';
+            pattern_list = new pattern_node{stored_form(&names_text[start]), pattern_list};
+        }
+        start = next_line;
+    }
+    // Neither "all members" nor "none" is a safe reading of an empty list.
+    if (pattern_list == nullptr) {
+        print_error(MSG_NAMES_EMPTY, visible(path).c_str());
+        exit_program(-1);
+    }
+}
+
 void parse_arguments(int argc, char** argv, const char** archive_name) {
     if (argc < 2) print_usage();
     int next = 1;
     run_mode = MODE_LIST;
-    if (argv[next][0] == '-') {
+    const char* names_file = nullptr;
+    if (std::strncmp(argv[next], NAMES_OPTION, NAMES_OPTION_LENGTH) == 0) {
+        names_file = argv[next] + NAMES_OPTION_LENGTH;
+        if (names_file[0] == '\0') print_usage();
+        ++next;
+    }
+    if (next < argc && argv[next][0] == '-') {
         // Only the character after "-" is examined, so "-extract" acts as "-e"; a lone "-" ends in
         // the usage text.
         switch (argv[next][1]) {
@@ -117,6 +171,7 @@
             run_mode = MODE_TEST;
             break;
         default:
+            // "--names" without its "=" and a second "--names=" end here too.
             print_usage();
         }
         ++next;
@@ -137,13 +192,15 @@
     }
     if (next >= argc) print_usage();
     *archive_name = argv[next++];
-    if (next == argc) {
+    if (next == argc && names_file == nullptr) {
         // "*.*" also takes a name without a dot: at the end of such a name wild_match steps over
         // the pattern's ".".
         pattern_list = new pattern_node{"*.*", nullptr};
     } else if (run_mode == MODE_SCAN) {
         print_error(MSG_FILENAMES_IGNORED);
     } else {
+        // Before the arguments, so that the check for an empty file sees the file's names alone.
+        if (names_file != nullptr) add_names(names_file);
         // Each node goes in front, which reverses the order; selection is unaffected, as one
         // matching pattern is enough.
         for (; next < argc; ++next)
